The settings commands can read and write a settings document, but there is no way to ask which documents a settings folder holds. A caller therefore has to know a file's name before it can open it. Please add a `list_settings_files` command that takes the `path` of a `KALVERIN_data/settings` folder and answers `{files, success}`, with the names of the `.json` files directly in it, sorted. A folder that does not exist yet should give an empty list. A path to any other folder, or a listing that fails, should answer `{error, success: false}`. Reading and writing must keep working as they do now.

The commands here answer questions about one settings document at a time. `SettingsReadArgs` and `SettingsWriteArgs` each carry a `path` to a file, and the write handler passes that path through `settingsFilePath` before it calls `writeDocument`. Nothing takes a folder, so a caller that wants to offer the existing documents for a choice has to keep their names somewhere else. Such a list goes stale as soon as a file is copied in or deleted by hand.

I want a third command beside the other two, not a new meaning for the read command. If a read of a folder path began to answer with a list, one command would have two answer shapes, and a mistyped file path could turn from a refusal into a success. With `list_settings_files`, what `read_settings_file` and `write_settings_file` take and answer is untouched. The new entry goes at the end of the table, after the write command.

The folder has to be judged by the same rule as the files. The header describes settings documents as JSON files directly inside a `KALVERIN_data/settings` folder, and `settingsFilePath` already decides that for a file. I could split its checks into pieces that a folder check shares, but that means rewriting a function that the existing tests call directly. The cheaper way is to ask it about a document inside the folder: `settingsFolderPath` appends "/a.json", calls `settingsFilePath`, and takes the parent of the rebuilt path. The name is only a probe, and no such file needs to exist. The rule then stays in one place, and the listing opens only the rebuilt path, as the file comment promises for the other handlers.

The refusal texts of `settingsFilePath` are probably worded for files, so passing them on would tell a caller who gave a folder that a `.json` file was expected. I therefore give the folder check one text of its own, which names all that is wanted: an absolute path to 'KALVERIN_data/settings' without '..'. An empty `path` becomes "/a.json" under the probe. That is absolute but has no settings folder in it, so it should be refused as well, and a test should confirm this.

The listing itself uses `std::filesystem::directory_iterator` with a `std::error_code`, because the failures here travel as `Result` values and an exception would not fit. A folder that does not exist is the normal state before the first save, since `writeDocument` creates the folder when it writes. That case answers an empty list. Any other error, such as a missing permission or a plain file in the folder's place, becomes "Failed to list settings files: " followed by the system's text. An error in the middle of the walk also fails the whole answer, because a partial list that looks complete would mislead the caller.

An entry counts when `hasJsonExtension` accepts its name and it is a regular file. I reuse that helper so that the listing agrees with what the path check probably demands of a file name. Temporary files left beside a document end in `.tmp`, so they stay out, and so does a subfolder that happens to be called `old.json`. `is_regular_file` follows symbolic links, so a link to a document is listed and a dangling one is not. Directory order is unspecified, so I sort the names, which compares them byte by byte and puts "B.json" before "a.json".

Take `/srv/KALVERIN_data/settings` holding `b.json`, `a.json`, `notes.txt` and `b.json.41-7.tmp`. Today no entry in this family answers a request for that folder's contents. With the new command the probe is `/srv/KALVERIN_data/settings/a.json`, its parent is the folder, and the answer is `{"files":["a.json","b.json"],"success":true}`. For `srv/KALVERIN_data/settings`, without the leading slash, the probe is relative, so the answer is `success: false` with the folder refusal, and no directory is opened.

The command runs on `Runs::Worker`, as the write command does. The file worker takes its commands one after another, so a listing requested after a save sees that save's result. A file name that is not valid UTF-8 reaches the page with replacement characters, because that is how the JSON text writer treats such text; I leave that as it is. The file comment speaks of "both handlers" and only of reading and writing, so it has to be reworded to cover three commands and two path checks.

Tests should pin the sorted list with a text file, a temporary file and a `.json` subfolder present, the empty list for a missing folder, and an equal answer with and without a trailing slash on the folder. They should also cover the refusals for a relative path, a path with '..' and a folder of another name, and the failure when a regular file stands where the folder should be. The existing read and write tests should pass unchanged.

@@ -1,11 +1,13 @@
 /*
- * Answers the commands that read and write settings documents. Both handlers pass their path
- * through settingsFilePath before any file access and then use only the rebuilt path it gives
- * back. A refusal is turned into an answer value by the document helpers, as the outcome of the
- * read or write is.
+ * Answers the commands that read, write and list settings documents. Each handler passes its path
+ * through settingsFilePath or settingsFolderPath before any file access and then uses only the
+ * rebuilt path it gives back. A refusal is turned into an answer value by the document helpers, as
+ * the outcome of the read or write and the failure of a listing are.
  */
 #include "commands/settings.h"
 
+#include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "commands/documents.h"
@@ -25,6 +27,10 @@
   std::string path;
 };
 
+struct SettingsListArgs {
+  std::string path;
+};
+
 struct SettingsWriteArgs {
   std::string path;
   std::string content;
@@ -34,6 +40,41 @@
   const auto file = settingsFilePath(args.path);
   if (!file) return Answer::value(documentFailure(file.failure().detail));
   return Answer::value(documentReadResult(readTextFile(*file), "Failed to read settings file"));
+}
+
+// The accepted settings folder rebuilt from its components, or the refusal text.
+Result<std::filesystem::path> settingsFolderPath(const std::string& path) {
+  // A folder is accepted when a document directly in it would be, so the rule is written once.
+  // The name is only a probe: no such file has to exist.
+  const auto file = settingsFilePath(path + "/a.json");
+  if (!file) return Failure{"Settings folder must be an absolute path to 'KALVERIN_data/settings' without '..'"};
+  return file->parent_path();
+}
+
+// The names of the settings documents directly in `folder`, sorted. A folder that does not exist
+// holds none, since it is made by the first write.
+Result<std::vector<std::string>> settingsFileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return names;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // An entry whose type cannot be told is left out; it does not fail the listing.
+    std::error_code unknownType;
+    if (hasJsonExtension(name) && entry->is_regular_file(unknownType)) names.push_back(name);
+  }
+  if (error) return Failure{"Failed to list settings files: " + error.message()};
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+Answer listSettingsFiles(const SettingsListArgs& args) {
+  const auto folder = settingsFolderPath(args.path);
+  if (!folder) return Answer::value(documentFailure(folder.failure().detail));
+  const auto names = settingsFileNames(*folder);
+  if (!names) return Answer::value(documentFailure(names.failure().detail));
+  return Answer::value(Json{{"files", *names}, {"success", true}});
 }
 
 Answer writeSettingsFile(const SettingsWriteArgs& args) {
@@ -74,6 +115,8 @@
                                  {arg<ArgKind::Path>("path", &SettingsWriteArgs::path),
                                   arg<ArgKind::Text>("content", &SettingsWriteArgs::content)},
                                  writeSettingsFile),
+      command<SettingsListArgs>("list_settings_files", Runs::Worker,
+                                {arg<ArgKind::Path>("path", &SettingsListArgs::path)}, listSettingsFiles),
   };
 }
 
